The archive tests let python's zipfile check entry names, methods and checksums, but in the folder, compression level, password and peer-archive cases the stored data is not compared with the files that went in. A checksum only proves that an entry agrees with itself, so an archive holding the wrong bytes with a matching CRC would pass. These four cases should also confirm that the files expected in the archive hold exactly the bytes of their source files. A failure should name the file concerned, and a test should show that the comparison really notices a difference.

The checks in question stop at what PythonNames reports. That helper opens the archive with zipfile, runs testzip and prints one line per entry with the name, the method and the encryption bit. testzip decompresses each entry and compares its CRC with the CRC recorded in the same archive. Both values come from the library under test, so they say nothing about the file on disk that was supposed to be stored.

A concrete input shows the gap. Suppose a.txt holds aaa and the writer reads the wrong buffer, stores xyz and records the CRC of xyz. testzip is satisfied, the exit code is 0, and the line for the entry still has the right name, method and flag. The check in the levels loop only searches p.output for c.line, so a string such as "src/a.txt 8 0" is found and the case passes. With a comparison against the source, the same archive yields the text "a.txt: stored data differs" and the case fails.

The natural home for the comparison is VendorZipTest, next to Arc, because it needs the src folder of the fixture and several tests in this file use it. I leave PythonNames alone. It lives in the shared fixture header, other suites probably use it, and its output format is matched by substring here.

I considered capturing unzip -p and comparing it with the content in C++. RunResult puts stdout and stderr together in one string, so any message from the tool would be mixed into the data. That is tolerable for short text but awkward for the 50000 random bytes of b.bin. Reading both sides inside python avoids this: the script opens the source file in binary mode, compares it with z.read, and sends back only a verdict.

The entry name needs some care. The present checks look for names such as src/sub/deep/d.txt as substrings, so they do not pin down whether further folders stand in front. I do not want the new comparison to assert more about names than these tests already do. The script therefore accepts an entry that equals the relative path or ends in a slash followed by it, and it insists on exactly one such entry. Requiring the slash keeps a name like data.txt from being taken for a.txt, and the count of one catches both a missing file and a file stored twice.

For the result I prefer a string over a bool or over assertions inside the helper. An empty string means that everything matches, so each caller is a single EXPECT_EQ, and a failure is reported at the line of the calling test together with the name of the file. There is one trap: if python3 fails without printing anything, an empty output would look like a match. The helper therefore returns the empty string only for exit code 0, and otherwise puts the exit code in front of whatever was printed.

Four existing tests gain the comparison. The folder test covers all four files of PutTree, including the binary one and the one-byte file two folders down. The levels test makes the comparison for every case that writes an archive, so stored and deflated entries are both covered. It has to come after the continue for refused settings, since those cases leave no archive to open. The password test hands over pa55, because z.read needs it to decrypt the entries.

In the peer-archive test the most useful moment is after two.txt has been removed. By then the archive has been rewritten for the addition and again for the removal, so one.txt, which the peer tool wrote, and new.txt, which the library added, both have to come through intact. The existing checks at that point establish that the archive is consistent and that two.txt is gone, but not that the survivors still hold their own data.

A comparison that always reports a match would be worse than none, so it needs a test of its own. That test zips a.txt with aaa and sub/b.txt with bbb and expects an empty result. It then asks for absent.txt and expects "absent.txt: 0 entries". Next it rewrites a.txt on disk as xyz without zipping again and expects the message about differing data. The new content has the same length as the old, so a comparison of sizes alone would not be enough. Finally sub/b.txt, which is untouched, must still match.

No further peer tool is needed, since these tests already run python3 through PythonNames and the new one asks for it with REQUIRE_PEER. The cost is one more short python process per comparison. The present checks all stay as they are, because they cover names, methods and the encryption bit, which a comparison of contents does not look at.

@@ -41,7 +41,47 @@
     // Beside src and not in it, so the archive is not among the files being zipped. Tests that zip
     // without calling Defaults first rely on the fixture having set this same path.
     std::string Arc() const { return (tmp / "a.zip").string(); }
+
+    // Compares the stored data of each file, named relative to src, with the file on disk. Empty
+    // when all match, otherwise a text naming the first that does not. A CRC check cannot do this,
+    // since the CRC comes from the same archive as the data.
+    std::string StoredVersusSource(const std::string& archive, const std::vector<std::string>& files,
+                                   const std::string& password = {}) const {
+        // An entry may have folders in front of the relative name, but only one may end in it.
+        const std::string script = R"(
+import os, sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+if sys.argv[2]: z.setpassword(sys.argv[2].encode())
+for rel in sys.argv[4:]:
+    hits = [n for n in z.namelist() if n == rel or n.endswith('/' + rel)]
+    if len(hits) != 1: sys.exit('%s: %d entries' % (rel, len(hits)))
+    with open(os.path.join(sys.argv[3], rel), 'rb') as f: want = f.read()
+    if z.read(hits[0]) != want: sys.exit(rel + ': stored data differs')
+)";
+        std::vector<std::string> argv = {"python3", "-c", script, archive, password, src.string()};
+        argv.insert(argv.end(), files.begin(), files.end());
+        const auto r = Peer(argv);
+        // The exit code goes in front, so a failure without output is not taken for a match.
+        return r.exitCode == 0 ? std::string() : "exit " + std::to_string(r.exitCode) + ": " + r.output;
+    }
 };
+
+// The comparison that other tests here rely on must itself notice a difference.
+TEST_F(VendorZipTest, StoredDataIsComparedWithTheSourceFiles) {
+    REQUIRE_PEER("python3");
+    Put("a.txt", "aaa");
+    Put("sub/b.txt", "bbb");
+    XzSetFilesToProcessA(handle, src.string());
+    ASSERT_EQ(XzZip(handle), xz::kSuccess);
+    EXPECT_EQ(StoredVersusSource(Arc(), {"a.txt", "sub/b.txt"}), "");
+    const std::string absent = StoredVersusSource(Arc(), {"absent.txt"});
+    EXPECT_NE(absent.find("absent.txt: 0 entries"), std::string::npos) << absent;
+    // The same length as before, so only the bytes tell the two apart.
+    Put("a.txt", "xyz");
+    const std::string changed = StoredVersusSource(Arc(), {"a.txt"});
+    EXPECT_NE(changed.find("a.txt: stored data differs"), std::string::npos) << changed;
+    EXPECT_EQ(StoredVersusSource(Arc(), {"sub/b.txt"}), "");
+}
 
 TEST_F(VendorZipTest, ZipOfAFolderPassesThePeersWithItsEventTable) {
     REQUIRE_PEER("unzip");
@@ -56,6 +96,7 @@
     // Giving the folder itself, without a mask, takes in its subfolders and keeps its own name in
     // front.
     EXPECT_NE(p.output.find("src/sub/deep/d.txt"), std::string::npos) << p.output;
+    EXPECT_EQ(StoredVersusSource(Arc(), {"a.txt", "b.bin", "sub/c.txt", "sub/deep/d.txt"}), "");
 
     // Per file: 4 while collecting, then 2 and 9 (adding); 10 for progress;
     // 12 closes the action.
@@ -129,6 +170,8 @@
         }
         const auto p = PythonNames(Arc());
         EXPECT_NE(p.output.find(c.line), std::string::npos) << p.output;
+        // Whatever the level, the same bytes must come back.
+        EXPECT_EQ(StoredVersusSource(Arc(), {"a.txt"}), "") << c.level << " " << c.method;
     }
 }
 
@@ -166,6 +209,7 @@
     ASSERT_EQ(p.exitCode, 0) << p.output;
     // The method is still 8, and the last number is 1 where the runs without a password expect 0.
     EXPECT_NE(p.output.find("src/a.txt 8 1"), std::string::npos) << p.output;
+    EXPECT_EQ(StoredVersusSource(Arc(), {"a.txt", "b.bin", "sub/c.txt", "sub/deep/d.txt"}, "pa55"), "");
 }
 
 // Archives of the peers: a file added and one removed, each result checked
@@ -217,6 +261,9 @@
         p = PythonNames(arc);
         ASSERT_EQ(p.exitCode, 0) << p.output;
         EXPECT_EQ(p.output.find("two.txt"), std::string::npos) << p.output;
+        // The peer's own entry and the added one both keep their data through the add and the
+        // removal.
+        EXPECT_EQ(StoredVersusSource(arc, {"one.txt", "new.txt"}), "");
 
         Defaults(arc);
         XzSetFilesToProcessA(handle, "absent*.txt");
